An asynchronous read from a file on disk can report an outcome that does not match what happened. If an error interrupts it after some bytes, it still succeeds with a short count, just as if the file had ended. If the file grew or shrank after opening, the end is judged by the old size: appended data may be refused, and reading past a shortened end succeeds with zero bytes. Such reads should fail on errors and follow the file's real end. A synchronous read into appended data should also keep the stream's position within its reported size.

The central problem is what ReadAt returns. It loops over pread, and when a call fails with anything but EINTR, it returns total if any bytes have arrived and -1 otherwise. A positive result below count therefore has two possible meanings: the file ended, or an error stopped the transfer. The caller cannot tell which one it got.

ReadAsync is where this ambiguity does harm. It only checks whether the value is negative, so an error after the first bytes goes to operation->Finish(true, read). Suppose count is 8192, the first pread delivers 4096 bytes and the second fails with EIO. ReadAt returns 4096, and the operation says that it succeeded with 4096 bytes. A caller would reasonably conclude that the file is shorter than it expected, although the disk failed.

The second problem is the end-of-file test in ReadAsync. It compares offset with Size, and in read mode Size is taken from fstat when the file is opened. pread, on the other hand, works on the file as it is now. The two agree only while nobody else changes the file, and nothing in the open flags prevents another process, or a write stream on the same path, from doing that.

Take a file that has 10 bytes when it is opened and then gets 6 more. An asynchronous read of 4 bytes at offset 12 fails today, because 12 is not below the stored 10. A read of 8 bytes at offset 8 succeeds with 8 bytes, of which the last 6 are appended data. So the same bytes are readable or not depending on where the request starts, which is hard to defend.

Shrinking gives the opposite error. If the 10-byte file is cut to 4 bytes, a request for 4 bytes at offset 6 passes the Size check, pread returns 0, and the operation succeeds with 0 bytes. The comment in ReadAsync says that a read starting at or beyond the end fails, so this result contradicts the rule that the code itself states.

The synchronous Read has a related flaw. It advances Position by whatever pread delivered and never looks at Size. With the file that grew from 10 to 16 bytes, Read of 16 bytes from the start returns 16 and leaves Position at 16 while Size stays 10. FStreamSeekable promises a position within 0..size, and its seeks are documented to stop at the ends, so a later relative seek of zero would probably move the stream backwards.

I want the transfer helpers to say how they ended, so they will return a small result holding the byte count and a failure flag. A short count without the flag means the file ended; with the flag, an error stopped the transfer after that many bytes. I considered returning -1 for every error instead, but Read needs the partial count: it returns those bytes and advances past them today, and that should stay.

ReadAt and WriteAt contain nearly the same loop, and both would need the same new bookkeeping. I prefer one shared loop, TransferAll, that takes the single pread or pwrite as a callable. The EINTR retry, the stop on a zero return and the failure flag then exist once. The two helpers keep their names and parameters and only supply the system call with the right pointer and offset.

In ReadAsync I drop the comparison with Size and let pread decide. A request for at least one byte that gets 0 bytes started at or beyond the real end, so it fails with -1 transferred, as such a read does now on an unchanged file. A flagged error also fails with -1, whether or not bytes arrived before it. Everything else succeeds with the actual count, including a read that starts inside the file and runs into its end.

Calling fstat before each asynchronous read would be the obvious alternative. It costs another system call and still leaves a gap between the check and the read in which the file can change. The result of pread has no such gap, because it describes the very read being reported. It also means ReadAsync no longer touches Size, which is useful now that Read may modify that member.

For Read, I raise Size to Position when the read went past it, which is what Write already does. I do not clamp the read to the stored size, since that would withhold bytes that callers can get today. The visible difference is that GetSize can increase after a Read into appended data. I only raise it as far as bytes were actually read, and I do not lower it when the file shrinks. A comment at the constructor's assignment should say that the value is the size at opening.

Some edge cases need checking. A count of zero never enters the loop, so it still succeeds with 0 bytes at any non-negative offset. A very large offset used to be refused by the Size comparison; now pread returns either 0 or an error for it, and both lead to the same failure. An interrupted call is still repeated and never counts as a failure. On the write side only the byte count is used, so a partly completed Write returns what it returned before.

For ordinary files the results do not move. FilesystemManager and StreamZIP open archives through this class, and an archive that nobody modifies while it is open gives the same counts, failures and size as before. With the 10-byte file left alone, offset 8 and count 4 still succeeds with 2 bytes, and offset 10 still fails with -1.

Tests should pin down the changing file first. After growth from 10 to 16 bytes, an asynchronous read of 4 bytes at offset 12 should succeed with 4, and a synchronous read of 16 should leave both position and size at 16. After truncation to 4 bytes, the read at offset 6 should fail with -1. The interrupted read is harder to provoke, but a buffer whose second page is inaccessible would probably do it: the first page arrives, then pread fails, and the operation must not report success.

@@ -13,44 +13,50 @@
 {
 constexpr int64_t TransferLimit = int64_t(1) << 32;
 
-// Reads until count bytes arrived, the end of the file or an error; returns the bytes
-// read, or -1 when the first attempt failed.
-int64_t ReadAt(int handle, void* buffer, int64_t count, int64_t offset)
+// What a transfer achieved. A short count without Failed means that the file ended (or
+// took no more); with Failed, an error stopped the transfer after Bytes bytes.
+struct FTransferResult
 {
-    int64_t total = 0;
-    while (total < count)
+    int64_t Bytes = 0;
+    bool Failed = false;
+};
+
+// Calls step(done, remaining), one pread or pwrite, until count bytes are through, a call
+// moves nothing or an error occurs. An interrupted call is repeated.
+template <typename TStep>
+FTransferResult TransferAll(int64_t count, TStep step)
+{
+    FTransferResult result;
+    while (result.Bytes < count)
     {
-        ssize_t n = pread(handle, static_cast<uint8_t*>(buffer) + total, size_t(count - total), off_t(offset + total));
-        if (n < 0)
+        const ssize_t n = step(result.Bytes, size_t(count - result.Bytes));
+        if (n > 0)
         {
-            if (errno == EINTR)
-                continue;
-            return total > 0 ? total : -1;
+            result.Bytes += n;
+            continue;
         }
-        if (n == 0)
-            break;
-        total += n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.Failed = n < 0;
+        break;
     }
-    return total;
+    return result;
 }
 
-int64_t WriteAt(int handle, const void* data, int64_t count, int64_t offset)
+FTransferResult ReadAt(int handle, void* buffer, int64_t count, int64_t offset)
 {
-    int64_t total = 0;
-    while (total < count)
-    {
-        ssize_t n = pwrite(handle, static_cast<const uint8_t*>(data) + total, size_t(count - total), off_t(offset + total));
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
-    return total;
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [=](int64_t done, size_t remaining) {
+        return pread(handle, target + done, remaining, off_t(offset + done));
+    });
+}
+
+FTransferResult WriteAt(int handle, const void* data, int64_t count, int64_t offset)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    return TransferAll(count, [=](int64_t done, size_t remaining) {
+        return pwrite(handle, source + done, remaining, off_t(offset + done));
+    });
 }
 } // namespace
 
@@ -74,6 +80,8 @@
         Handle = -1;
         return;
     }
+    // The size at opening. Another writer can change the file later: Read raises Size when
+    // it gets further, and ReadAsync does not rely on it.
     Size = int64_t(info.st_size);
 }
 
@@ -94,10 +102,12 @@
     }
     if (count <= 0)
         return 0;
-    int64_t read = ReadAt(Handle, buffer, count, Position);
-    if (read <= 0)
-        return 0;
+    // Bytes that arrived before an error are still returned; the next read starts after them.
+    const int64_t read = ReadAt(Handle, buffer, count, Position).Bytes;
     Position += read;
+    // In a file that has grown since it was opened, the position must not pass Size.
+    if (Position > Size)
+        Size = Position;
     return read;
 }
 
@@ -112,7 +122,7 @@
     }
     if (count <= 0)
         return 0;
-    int64_t written = WriteAt(Handle, data, count, Position);
+    const int64_t written = WriteAt(Handle, data, count, Position).Bytes;
     Position += written;
     if (Position > Size)
         Size = Position;
@@ -133,11 +143,14 @@
     }
 
     // Like an overlapped read, a read that starts at or beyond the end of the file fails.
-    int64_t read = count > 0 && offset >= Size ? -1 : ReadAt(Handle, buffer, count, offset);
-    if (read < 0)
+    // The read itself finds that end, since the file can have grown or shrunk since it was
+    // opened. An error fails the operation even when some bytes arrived before it.
+    const FTransferResult result = ReadAt(Handle, buffer, count, offset);
+    const bool startsPastEnd = count > 0 && result.Bytes == 0;
+    if (result.Failed || startsPastEnd)
         operation->Finish(false, -1);
     else
-        operation->Finish(true, read);
+        operation->Finish(true, result.Bytes);
 }
 
 FIOAsyncOperationRAW::~FIOAsyncOperationRAW()
